When a longer round ends without being stopped, its closing message repeats path and full text for every failed image. If the service is down for a thousand files, the same sentence appears a thousand times and nobody can read it. Please keep that message readable. The first twenty failed images stay listed as today, and later ones are counted by their message, in one line each for up to five different messages and one line for the rest. Images uploaded without a link get the same treatment. Shorter lists and the report of a stopped round keep their text.

The closing message is put together in `finish_round()`. Its loop over the entries turns every failed one into `block(entry.upload.path, entry.message)`, which is the readable path, a colon, a line feed and the whole message. Accepted entries with a message go into `problems` in the same way. Both lists are then joined with blank lines into `done.failures`, and nothing limits how many blocks go in.

That is fine for a handful of files, but a round can be very long. The failures of a long round also tend to share one cause, such as an unreachable service or a rejected key, so the blocks differ only in their paths. Take 1000 files that all fail with "Zeitüberschreitung". The present lines give the heading "1000 von 1000 Bildern wurden nicht hochgeladen:" followed by 1000 blocks of two lines each, with blank lines between them. The useful content is one sentence and a number, and the user has to scroll through everything to be sure that no other cause hides in it.

Simply cutting the list after some count and adding "and 980 more" is the cheapest remedy, but it drops the one thing worth knowing about the others, namely whether they failed for the same reason. Grouping all files by message from the first one on would keep the reasons, but it would change the text of every small round with two equal failures, where today's form is perfectly readable. I therefore combine the two ideas: the first 20 files keep their full blocks, and only the files after them are counted by message. For the example this gives the same heading, 20 blocks and the line "980 weitere Bilder: Zeitüberschreitung".

Counting by message is no bound in itself, because messages may contain something particular to each file, and then every file would open its own line. So I sum up at most five different messages and count whatever matches none of them under "andere Meldungen". Suppose 28 files fail and the last eight carry the messages A, A, B, C, D, E, F and G. A gets "2 weitere Bilder: A", B to E get "1 weiteres Bild: " each, and F and G together become "2 weitere Bilder: andere Meldungen". The small limit also keeps the search for a known message to five comparisons per file, so a round of many thousand files stays linear.

A summed line should really be one line, whereas a full message may run over several. `shortened()` with `REPORT_REASON_LIMIT` does exactly this: it cuts to 200 characters and puts the text on one line. I compare messages after shortening, so two that differ only beyond the cut are counted together. That is right, because their lines would look identical to the reader anyway. The comment on `REPORT_REASON_LIMIT` speaks only of the stop report, so it has to mention the new use.

The heading needs care, since it takes its number from `failures.size()`. Once the collection no longer holds one string per failed file, its size would be the wrong number. `done.failed` is incremented right where a failure is collected, so it is the same count as today, and I use it both for the number and for the choice between "wurde" and "wurden". The summed lines need a singular of their own, hence "1 weiteres Bild" beside "weitere Bilder".

Both sections behave alike, so I put the collecting and the joining into a small local class, `FileSection`, with one instance for `failures` and one for `problems`. The limits then apply to each section separately: a round with 30 failures and 3 missing links lists 20 failures and all 3 problems. The class lives in the anonymous namespace because nothing outside needs it, and `Outcome` keeps its fields and their meaning.

What the message gives up is the path of a failed file beyond the twentieth. With exactly 21 failures, one name is replaced by "1 weiteres Bild", which saves little, but a special case for that does not seem worth its code. Each failed index is also handed out through `next_report()`, and the worker goes through those results as they come, so it probably logs each failure by name; that still has to be checked. The stop report is a different matter. It is meant for the log, where completeness counts more than length, so I leave it alone and say in the comment in `finish_round()` that it names all failed files however many there are.

For short rounds the output must not move at all. With up to 20 files in a section no summed line exists, and the blocks are joined with the same blank lines, so the text is identical to today's. A single-file round never reaches this code, because the `collects_failures()` condition stays as it is.

A test should pin the boundary first: 20 equal failures give 20 blocks and no extra line, and 21 give 20 blocks and "1 weiteres Bild: " with the message. Next comes a round with more than five different messages after the twentieth failure, where a repeat of an already known message must still be added to its own line rather than to the others. A multi-line message in the summed part should come out on one line. Lastly, the heading must state the full number of failures, and a long list of accepted images without a link should be summed up in the same way.

@@ -17,12 +17,67 @@
 
 namespace {
 
-// A failure's message as one line of the stop report.
+// A failure's message as one line of the stop report, or of a FileSection's summary.
 constexpr qsizetype REPORT_REASON_LIMIT = 200;
+
+// How many files a FileSection shows one by one, and under how many different messages it counts
+// the files after them.
+constexpr qsizetype LISTED_FILES_LIMIT = 20;
+constexpr std::size_t SUMMED_MESSAGES_LIMIT = 5;
 
 QString block(const QByteArray& path, const QString& message) {
     return readable_path(path) + u":\n"_s + message;
 }
+
+QString more_files(int count) {
+    return count == 1 ? u"1 weiteres Bild: "_s : u"%1 weitere Bilder: "_s.arg(count);
+}
+
+// One section of a round's closing message. A service that is down fails a thousand files with the
+// same message, and nobody can read a text that repeats it for each. So only the first files are
+// shown with their path and whole message; those after them are counted by message.
+class FileSection {
+public:
+    void add(const QByteArray& path, const QString& message) {
+        if (blocks.size() < LISTED_FILES_LIMIT) {
+            blocks << block(path, message);
+            return;
+        }
+        const QString line = shortened(message, REPORT_REASON_LIMIT);
+        const auto same = std::find_if(summed.begin(), summed.end(),
+                                       [&line](const Summed& known) { return known.line == line; });
+        if (same != summed.end())
+            ++same->files;
+        else if (summed.size() < SUMMED_MESSAGES_LIMIT)
+            summed.push_back({.line = line, .files = 1});
+        else
+            ++others;
+    }
+
+    bool empty() const { return blocks.isEmpty(); }
+
+    QString text() const {
+        QStringList lines;
+        for (const Summed& known : summed)
+            lines << more_files(known.files) + known.line;
+        if (others > 0)
+            lines << more_files(others) + u"andere Meldungen"_s;
+        QStringList parts = blocks;
+        if (!lines.isEmpty())
+            parts << lines.join(u"\n"_s);
+        return parts.join(u"\n\n"_s);
+    }
+
+private:
+    struct Summed {
+        QString line;
+        int files = 0;
+    };
+
+    QStringList blocks;
+    std::vector<Summed> summed;
+    int others = 0; // files whose message found no place in summed
+};
 
 } // namespace
 
@@ -249,36 +304,36 @@
     done.folder_id = last_folder_id;
     done.last_link = last_link;
     done.stopped = stopped;
-    QStringList failures;
-    QStringList problems;
+    FileSection failures;
+    FileSection problems;
     for (const Entry& entry : entries) {
         if (entry.end == End::Accepted) {
             ++done.uploaded;
             // An accepted entry's message is not a failure but a problem with its answer, so it is
             // listed apart.
             if (!entry.message.isEmpty())
-                problems << block(entry.upload.path, entry.message);
+                problems.add(entry.upload.path, entry.message);
         } else if (entry.end == End::Failed) {
             ++done.failed;
-            failures << block(entry.upload.path, entry.message);
+            failures.add(entry.upload.path, entry.message);
         } else if (entry.end == End::InDoubt) {
             done.in_doubt = true;
         }
     }
-    // A stopped round gets the stop report, which already names the failed files, instead of the
-    // collected failures.
+    // A stopped round gets the stop report instead of the collected failures. It is for the log
+    // and names all failed files, however many there are.
     if (stopped) {
         done.stop_report = stop_report();
     } else if (collects_failures()) {
         // A single file's problem has been shown as it happened.
         QStringList parts;
-        if (!failures.isEmpty())
-            parts << u"%1 von %2 Bildern %3 nicht hochgeladen:\n\n"_s.arg(failures.size())
+        if (!failures.empty())
+            parts << u"%1 von %2 Bildern %3 nicht hochgeladen:\n\n"_s.arg(done.failed)
                              .arg(total())
-                             .arg(failures.size() == 1 ? u"wurde"_s : u"wurden"_s) +
-                         failures.join(u"\n\n"_s);
-        if (!problems.isEmpty())
-            parts << u"Hochgeladen, aber ohne Link:\n\n"_s + problems.join(u"\n\n"_s);
+                             .arg(done.failed == 1 ? u"wurde"_s : u"wurden"_s) +
+                         failures.text();
+        if (!problems.empty())
+            parts << u"Hochgeladen, aber ohne Link:\n\n"_s + problems.text();
         done.failures = parts.join(u"\n\n"_s);
     }
     // The assignment clears entries, walk positions, counts and the stop flag for the next round.
